The emulated radio ignores the count byte in read and write requests: a read always returns 64 bytes, and a write always waits for 16 data bytes. A program that asks for a shorter block gets the wrong amount of data or no acknowledgement. Make the radio honour counts below the full block size, so shorter transfers can be exercised. Zero and oversized counts should still mean a full block.

A read request carries a count in its fourth byte, but the `kRead` branch never looks at it. It consumes four bytes, puts `kReadLength` in the answer header and appends 64 memory bytes, whatever was asked. The `kWrite` branch has the same habit with a worse effect: it breaks out of the loop until `4 + kWriteLength` bytes, which is 20, are pending. A shorter write therefore stays in `m_pending`, and the bytes of later commands are taken as its missing data.

Two inputs show this, both sent after the radio has accepted PROGRAM. For `R 00 10 08`, the present answer is `W 00 10 40` and memory bytes 0 to 63, while the new one is `W 00 10 08` and bytes 0 to 7. For `W 01 80 08`, eight data bytes and then `E`, only 13 bytes are pending, so at present nothing is stored or acknowledged and the End is not seen. With the count honoured, the write is complete at 12 bytes, its eight bytes are stored from 0x0180, one ACK goes out, and `E` is then handled as a command of its own.

Both branches need the same rule, so I put it in one small helper, `requestedLength`, which takes the pending bytes and the block size as a limit. Counts from 1 up to the limit are used as they stand. For zero or anything larger I return the limit, because that is the amount the radio transfers today for such requests. Refusing them would need an error reply, and these branches have none, while dropping them silently would turn a request that is answered now into a timeout. Allowing larger blocks would go beyond the 64-byte read and 16-byte write that the two constants set.

The write branch now has to check the size twice. The count can only be read once four bytes are there, and only then is the full length of the request known. A request split across calls still waits at either point with nothing removed from `m_pending`. The loop over data bytes, the spoil check inside it and the final `remove` must all use the same length, otherwise the next command would start at the wrong offset. The address is still recorded once per write, including when every byte falls outside the memory.

Full-size requests keep their replies: a count of 0x40 for a read and 0x10 for a write gives the same lengths as now, and the protocol test's write with header `57 01 80 10` is of that kind. Any caller that sends a smaller count and relies on a full block would notice the difference, which still has to be checked. Tests should pin a short read with its echoed count, a short write followed directly by another command, untouched memory just past a short write, and the full block for zero and oversized counts.

@@ -19,6 +19,13 @@
 constexpr char kEnd = 'E';
 constexpr int kReadLength = 0x40;
 constexpr int kWriteLength = 0x10;
+
+// The number of data bytes a read or write asks for, from the fourth byte of the request. Zero and
+// counts above `limit` stand for a full block of `limit` bytes.
+int requestedLength(const QByteArray& request, int limit) {
+  const int length = static_cast<unsigned char>(request.at(3));
+  return length >= 1 && length <= limit ? length : limit;
+}
 }  // namespace
 
 RadioProtocol::RadioProtocol(QByteArray model, unsigned char bandCode)
@@ -95,36 +102,40 @@
       m_pending.remove(0, 1);
       reply(out, QByteArray(1, kAck));
     } else if (command == kRead) {
-      // A read is 'R', two address bytes and one byte that is ignored. Example: R 00 10 40 yields
-      // W 00 10 40 followed by memory bytes 0–63.
+      // A read is 'R', two address bytes and a count. Examples: R 00 10 40 yields W 00 10 40
+      // followed by memory bytes 0–63, and R 00 10 08 yields W 00 10 08 followed by bytes 0–7.
       if (m_pending.size() < 4) break;
       const int address = (static_cast<unsigned char>(m_pending[1]) << 8) | static_cast<unsigned char>(m_pending[2]);
+      const int length = requestedLength(m_pending, kReadLength);
       m_pending.remove(0, 4);
       ++m_readRequests;
       QByteArray answer;
       answer.append(kWrite);
       answer.append(static_cast<char>(address >> 8));
       answer.append(static_cast<char>(address & 0xFF));
-      answer.append(static_cast<char>(kReadLength));
-      for (int i = 0; i < kReadLength; ++i) {
+      answer.append(static_cast<char>(length));
+      for (int i = 0; i < length; ++i) {
         const int index = address - kMemoryBase + i;
         answer.append(index >= 0 && index < kMemorySize ? m_memory.at(index) : '\xFF');
       }
       reply(out, answer);
     } else if (command == kWrite) {
-      // A write is 20 bytes: 'W', the address, one ignored byte and 16 data bytes. The spoil check
-      // compares the absolute address.
-      if (m_pending.size() < 4 + kWriteLength) break;
+      // A write is 'W', the address, a count and the data bytes, 20 bytes in all for a full block.
+      // The count has to arrive before the length of the request is known. The spoil check compares
+      // the absolute address.
+      if (m_pending.size() < 4) break;
+      const int length = requestedLength(m_pending, kWriteLength);
+      if (m_pending.size() < 4 + length) break;
       const int address = (static_cast<unsigned char>(m_pending[1]) << 8) | static_cast<unsigned char>(m_pending[2]);
-      for (int i = 0; i < kWriteLength; ++i) {
+      for (int i = 0; i < length; ++i) {
         const int index = address - kMemoryBase + i;
         if (index < 0 || index >= kMemorySize) continue;
         m_memory[index] = m_pending.at(4 + i);
         if (address + i == m_faults.spoilWriteAddress) m_memory[index] = static_cast<char>(m_memory[index] ^ 0x01);
       }
-      // The address is recorded even when all 16 bytes fell outside the memory.
+      // The address is recorded even when every data byte fell outside the memory.
       m_written << address;
-      m_pending.remove(0, 4 + kWriteLength);
+      m_pending.remove(0, 4 + length);
       reply(out, QByteArray(1, kAck));
     } else if (command == kEnd) {
       // End gets no reply.
